Replaying several inputs through a fuzz target leaves nothing to look at. Each input wipes the scratch folder of the one before it, and a normal end of the run deletes the folder altogether. We want ZQ_FUZZ_KEEP_INPUTS=N in the environment to leave the files of the last N inputs on disk, after a normal end or a crash, with each input's files apart from the others', and to say at the start where they are. A value that is not a whole number from 0 to 1000 should stop the run with a message. Unset, empty or 0, cleanup stays as it is.

The scratch folder is made once per process by scratch(), and two things erase what is in it. resetGame() calls remove_all on it and creates it again, and the atexit handler removeScratch deletes it when the process ends normally. Every fuzz target calls resetGame() at the start of an input, so at any moment the folder holds the files of a single input.

That is the right default for a long fuzzing run, but it works against someone replaying a handful of inputs to see what each one does to the stores. Suppose a run replays five inputs and ends normally. The second reset removes the files of input 1, the third removes those of input 2, and so on. At the end removeScratch deletes the folder with the files of input 5 in it. If input 5 crashes instead, its files survive, but those of inputs 1 to 4 are already gone.

The switch has to come from the environment. These functions are called by targets whose command line belongs to libFuzzer, and scratch() already takes TMPDIR from the environment. The program also has ZQ_KILL_AFTER_WRITES as an environment switch for tests, so ZQ_FUZZ_KEEP_INPUTS follows an existing naming habit. It also needs no new declaration in the shared header, so the targets stay as they are.

I make the value a count and not a plain yes or no. A yes would keep one folder per input, and a forgotten setting on a long run would fill the temporary directory. With a count the oldest kept folder goes as a new one arrives, so the number of folders stays bounded. For the same reason I cap the count at 1000, which is far more than anyone inspects by hand.

The count includes the last input, whose files simply stay in the scratch folder itself. Earlier inputs get sibling folders named after the scratch folder with a dot and the input's number, such as zq-fuzz-XXXXXX.4 with the real random letters in place of the X's. I put them beside the scratch folder because anything inside it would be wiped by the next remove_all, and the game under test would find files there that it did not write.

With ZQ_FUZZ_KEEP_INPUTS=3 and the same five inputs, the second reset copies the folder to .1 and the third copies it to .2. The fourth copies it to .3 and drops .1, because 3 finished inputs exceed the 2 earlier ones allowed. The fifth copies it to .4 and drops .2. At the end .3, .4 and the scratch folder with input 5 remain, which is three inputs.

Renaming the folder would be cheaper than copying it, but I prefer the copy. At the moment of a reset the stores of the previous input are probably still alive and may hold the folder open or remember its path, and moving it under them could change how they behave. After a copy, the existing remove_all and create_directories act on the same folder as before, so keeping files does not disturb what is being fuzzed. Symbolic links are copied as links, so a link is kept as what it is.

The copy belongs at the very top of resetGame(), before the singletons are reset. I want the files as the input left them, and I cannot rule out that one of those resets touches a file. Taking the copy first removes the question. The counter goes up right after the folder is created afresh, because that is the point from which the folder belongs to the next input.

On the first reset the counter is 0, so there is nothing to copy and the helper returns at once. That early return also matters for ordering: on the first call scratch() has probably not run yet, so neither the folder's name nor the option has been read. I do not call scratch() from the helper, because that would move the atexit registration ahead of whatever the first resets construct, and so change the order of the work done at exit. By the second reset both values are set.

A count of 1 needs no copies at all. The helper returns early for any count below 2, and the only differences from today are that the folder's path is printed when it is made and that removeScratch is not registered, so the last input's files are still there after a normal end. With the variable unset, empty or 0, the handler is registered as now, nothing is copied and nothing is printed.

The path has to be printed when the folder is made. A crash does not go through the atexit handlers, so a message at exit would be missing in the case where the files are wanted most. A bad value such as "all" or "-1" prints what is accepted and aborts, in line with how scratch() already treats a folder it cannot make. Treating it as off would delete the very files the person asked to keep. The option is read before mkdtemp, so a refused value leaves no empty folder behind.

A copy can fail, for instance on a full disk. I report that on standard error with the input's number and go on, since the input under test is not at fault and a missing copy should not look like a finding. An error while dropping an old folder is ignored, as removeScratch ignores one. The numbers count resets, so they match the order of the files on the command line only if the driver runs nothing else first; that still has to be checked for the driver in use.

A test should pin down the counts from outside the process, because the effect only shows after exit. Five inputs with a count of 3 should leave the scratch folder and its .3 and .4 siblings, a count of 1 only the scratch folder, and no setting nothing at all. It should also check that 1000 is accepted while 1001 and "3x" are refused with no folder created. A run with fewer inputs than the count should keep all of them.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
 // Set once, and kept past the static strings' destructors for removeScratch.
 char s_scratch[4096];
 
+// The most inputs whose files a run may keep: enough for any replay looked at by hand, and a
+// setting forgotten on a long run does not fill the disk with folders.
+constexpr long kMaxKeptInputs = 1000;
+
+// How many inputs' files stay on disk, the last input's included; 0 keeps none. Set by scratch()
+// from ZQ_FUZZ_KEEP_INPUTS.
+unsigned long long s_keepInputs = 0;
+
+// Inputs begun so far: each resetGame begins one, and the first has the number 1.
+unsigned long long s_inputsBegun = 0;
+
 // Runs from atexit, possibly after static std::string objects are destroyed, so it reads the plain
 // char array; the error_code overload keeps a failure from throwing during exit.
 void removeScratch() {
@@ -49,10 +61,30 @@
     std::filesystem::remove_all(s_scratch, ignored);
 }
 
+// ZQ_FUZZ_KEEP_INPUTS=N in the environment keeps the files of the last N inputs, for looking at
+// what a replay did. Unset, empty or 0 keeps none; anything but a whole number in range ends the
+// run, since going on would delete the files somebody asked for.
+unsigned long long readKeepInputs() {
+    const char* text = std::getenv("ZQ_FUZZ_KEEP_INPUTS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which is out of range too.
+    if (end == text || *end || count < 0 || count > kMaxKeptInputs) {
+        std::fprintf(stderr,
+                     "fuzz: ZQ_FUZZ_KEEP_INPUTS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxKeptInputs, text);
+        std::abort();
+    }
+    return static_cast<unsigned long long>(count);
+}
+
 }  // namespace
 
 const std::string& scratch() {
     static const std::string dir = [] {
+        // Read before the folder is made, so that a refused value leaves no folder behind.
+        s_keepInputs = readKeepInputs();
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used only when it starts with '/', so an unset, empty or relative value falls
         // back to /tmp; TMPDIR=/var/t gives /var/t/zq-fuzz-XXXXXX.
@@ -63,8 +95,16 @@
         pattern.copy(s_scratch, pattern.size());
         if (!mkdtemp(s_scratch)) std::abort();
         // A run removes its folder when it ends (libFuzzer ends with exit() once its time or runs are
-        // up); a crash leaves it, beside the input that crashed.
-        std::atexit(removeScratch);
+        // up); a crash leaves it, beside the input that crashed. A run that keeps files leaves it
+        // either way, and says where it is now, because a crash runs no exit handler.
+        if (s_keepInputs == 0) {
+            std::atexit(removeScratch);
+        } else {
+            std::fprintf(stderr,
+                         "fuzz: keeping the files of the last %llu input(s): the last one's in %s, "
+                         "earlier ones' in %s.NUMBER\n",
+                         s_keepInputs, s_scratch, s_scratch);
+        }
         // The trailing slash lets callers append a file name directly, as in scratch() +
         // "online.json".
         return std::string(s_scratch) + "/";
@@ -72,7 +112,42 @@
     return dir;
 }
 
+namespace {
+
+// Where the files of an earlier input are kept: beside the scratch folder, which is emptied for
+// each input, and under its name with the input's number, as in zq-fuzz-XXXXXX.4.
+std::string keptFolder(unsigned long long number) {
+    return std::string(s_scratch) + "." + std::to_string(number);
+}
+
+// Copies the files of the input that has just finished to a folder of their own and drops the
+// oldest copy that is no longer wanted. A copy, not a rename: the stores may still be using the
+// scratch folder, and the game must find it as it does when nothing is kept.
+void keepFinishedInput() {
+    // Before the first input nothing has finished, and scratch() may not have read the option yet.
+    // When one input is kept, the scratch folder itself holds its files.
+    if (s_inputsBegun == 0 || s_keepInputs < 2) return;
+    const unsigned long long finished = s_inputsBegun;
+    std::error_code error;
+    std::filesystem::copy(s_scratch, keptFolder(finished),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: the files of input %llu are not all kept: %s\n", finished,
+                     error.message().c_str());
+    }
+    // The input about to begin counts as one of those kept.
+    const unsigned long long earlier = s_keepInputs - 1;
+    std::error_code ignored;
+    if (finished > earlier) std::filesystem::remove_all(keptFolder(finished - earlier), ignored);
+}
+
+}  // namespace
+
 void resetGame() {
+    // First of all, so that the copy shows the files as the input left them.
+    keepFinishedInput();
     zuzided::shareApplication()->resetForTests();
     HelloWorldManage::destroyInstance();
     standin::resetStandIns();
@@ -90,6 +165,8 @@
     // overloads keep a missing folder or a failure from throwing.
     std::filesystem::remove_all(scratch(), ignored);
     std::filesystem::create_directories(scratch(), ignored);
+    // From here on the folder belongs to the next input.
+    ++s_inputsBegun;
     // The path is set before UserDefault::reset(), so the reset store belongs to the scratch
     // folder.
     cocos2d::UserDefault::setFilePath(scratch());
